The source file tests check what `LireA` copies out, but none compares the bytes that `EnMemoire()` exposes directly with the file. The metadata readers take those bytes in place, so a wrong or overlong range there could pass unnoticed by the read checks. We want that range held to the file's own first bytes during the scattered reads, the random walk and the partly cached file. We also want a short file opened after a longer one on the same reading context to show nothing of its predecessor, whether in place or through a read.

A source gives its bytes in two ways. `LireA` copies a range into a destination, and `EnMemoire()` exposes the bytes from position 0 that are already in memory. The metadata readers use the second way whenever what they need lies inside that range, so an error in it reaches them without any call to `LireA`. The scattered-read test, the random walk and the partly cached file test all compare copied bytes only, which leaves the exposed range unchecked in each of them.

The contract of `EnMemoire()` is short: the range starts at the file's first byte and is never longer than the file. For a regular, non-empty file that opened, it should also hold something, because the opening reads the first bytes. I want one check that states these three facts. `EnMemoireCommeLeFichier` takes a source and the expected contents and returns a `testing::AssertionResult`. A failure then says whether the range is too long, empty or wrong at a given byte.

The length comparison has to come first. `std::mismatch` is called with only the start of the expected contents, so it would read past the end of the vector if the range were longer than the file. With the length refused beforehand, the comparison stays inside both buffers. An empty range is accepted only when the expected contents are empty too, because otherwise the check would pass without having compared anything.

In the scattered-read test, the lecture `{0, 2}` shows the gap. The contents are built from `i * 13 + (i >> 9)`, so the first two bytes are 0 and 13, and today the test is satisfied once `dest` holds them. If the range exposed in memory held 0 and 14 while the copy was right, nothing would fail. With the new check after each read, the same situation reports a wrong byte in memory at 1. That list of reads jumps between blocks, windows and the region past the head, so it is a good place to look after every step.

The random walk does 3000 steps on each of three sizes. Comparing the whole range at every step would repeat the same comparison of up to a full head thousands of times. I keep the last size seen in `vus` and compare only when the size has changed, which probably happens a handful of times per file. The look is at the top of the loop because a `Contient` question may also read more of the file, and that branch leaves through `continue`. Since `vus` starts at 0, the first step checks what the opening itself brought in.

A look at changes of size alone would miss bytes that are overwritten while the size stays the same. For that reason I also compare once after the loop, beside the existing check on `Taille()`. That last comparison covers the final step as well, which the top of the loop cannot see. Drawing no extra random numbers matters too: the generator is seeded with 7, and the sequence of positions and lengths stays as it is.

The other risk is the reuse of buffers. A `TContexteLecture` keeps heads to hand them from one file to the next, so a buffer given to a short file may still hold the previous file's bytes beyond the short file's end. In the random walk each `SourceFichier` is built from a path alone, outside any shared context, so it says nothing about this. A dedicated test has to walk a long file on a context, close it, and then open a shorter one on the same context.

I fill the long file with 0xEE and make the short file's bytes from `i % 200`, which never reaches 0xEE (238). Take a short file of 3 bytes: it holds 0, 1, 2, and the range in memory must hold those three and stop. If the size were taken from the amount asked for instead of the amount read, the check would refuse the range as longer than the file. Reading 3 bytes from position 0 must succeed and give the contents, and reading 4 must fail.

The sizes are 1, 3, a full page and one byte more than the smallest first read, so that the end falls early in a page, on a page boundary and just past one. The long file is walked again before each of them, so each short file has a long predecessor. I do not assert that the destination is untouched after the failed read: a large read may go straight to the file, and whether it leaves partial bytes behind would still have to be checked. I leave the empty file out as well, since how it reports itself after opening is a separate question.

The partly cached file deserves the same check, because a short answer from the page cache is exactly where the range in memory could get a wrong length or a hole. Its contents live in an aligned buffer, so I copy them into a vector for the comparison. `std::mismatch` needs `<algorithm>`, which I include explicitly. All of this rests on the documented behaviour of the source, so I expect the checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 #include "metadata/LireIPTC.h"
 #include "metadata/LireImage.h"
 #include "metadata/ReglagesRegionaux.h"
+
+// What the readers take in place, without a read: the first bytes of contenu, at least one
+// when it has any, and nothing past its end.
+testing::AssertionResult EnMemoireCommeLeFichier(const SourceOctets& source, const std::vector<std::uint8_t>& contenu) {
+  const auto memoire = source.EnMemoire();
+  if (memoire.size() > contenu.size())
+    return testing::AssertionFailure() << memoire.size() << " bytes in memory of a file of " << contenu.size();
+  if (memoire.empty() && !contenu.empty()) return testing::AssertionFailure() << "no byte in memory";
+  const auto faux = std::mismatch(memoire.begin(), memoire.end(), contenu.begin()).first;
+  if (faux != memoire.end())
+    return testing::AssertionFailure() << "wrong byte in memory at " << (faux - memoire.begin());
+  return testing::AssertionSuccess();
+}
 
 TEST(SourceMemoire, LectureHorsBornes_EchoueSansToucherLaDestination) {
   const std::vector<std::uint8_t> octets = {1, 2, 3, 4};
@@ -146,6 +160,7 @@
     std::vector<std::uint8_t> dest(n);
     ASSERT_TRUE(source.LireA(position, n, dest.data())) << position;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(dest[i], contenu[position + i]) << position + i;
+    EXPECT_TRUE(EnMemoireCommeLeFichier(source, contenu.vecteur())) << position;
   }
 
   const std::string petit = dossier.Ecrire("petit.bin", Octets{1, 2, 3});
@@ -171,7 +186,12 @@
     std::mt19937 hasard(7);
     std::vector<std::uint8_t> attendu;
     std::vector<std::uint8_t> lu;
+    std::size_t vus = 0;  // the bytes in memory when last compared
     for (int i = 0; i < 3000; ++i) {
+      if (fichier.EnMemoire().size() != vus) {
+        vus = fichier.EnMemoire().size();
+        ASSERT_TRUE(EnMemoireCommeLeFichier(fichier, contenu.vecteur())) << i;
+      }
       // mostly near the last position, as a walk goes; sometimes anywhere, or past the end
       const std::uint64_t position = hasard() % 4 == 0 ? hasard() % (taille + 5000) : (i * 977u) % (taille + 100);
       const std::size_t n = hasard() % 8 == 0 ? hasard() % 90000 : hasard() % 300;
@@ -188,6 +208,39 @@
       }
     }
     EXPECT_EQ(fichier.Taille(), taille);
+    EXPECT_TRUE(EnMemoireCommeLeFichier(fichier, contenu.vecteur()));
+  }
+}
+
+// A reading thread's context hands the heads on from file to file: a file shorter than the
+// one before shows none of that one's bytes, in place or by a read.
+TEST(SourceFichier, TeteReprise_RienDuFichierPrecedent) {
+  DossierTemporaire dossier;
+  Octets grand;
+  for (std::size_t i = 0; i < SourceFichier::kTailleTete; ++i) grand.U8(0xEE);
+  const std::string cheminGrand = dossier.Ecrire("grand.bin", grand);
+  TContexteLecture contexte;
+  for (const std::size_t taille : {std::size_t{1}, std::size_t{3}, SourceFichier::kTaillePage,
+                                   SourceFichier::kPremiereLectureMemoire + 1}) {
+    SCOPED_TRACE(taille);
+    {
+      // the long file walked page by page, then closed
+      SourceFichier source(cheminGrand, contexte);
+      std::uint8_t octet = 0;
+      for (std::size_t position = 0; position < grand.size(); position += SourceFichier::kTaillePage)
+        ASSERT_TRUE(source.LireA(position, 1, &octet)) << position;
+      EXPECT_TRUE(EnMemoireCommeLeFichier(source, grand.vecteur()));
+    }
+    Octets contenu;
+    for (std::size_t i = 0; i < taille; ++i) contenu.U8(static_cast<std::uint8_t>(i % 200));  // never 0xEE
+    SourceFichier source(dossier.Ecrire("court.bin", contenu), contexte);
+    ASSERT_TRUE(source.Ouvert());
+    EXPECT_TRUE(EnMemoireCommeLeFichier(source, contenu.vecteur()));
+    std::vector<std::uint8_t> lu(taille);
+    ASSERT_TRUE(source.LireA(0, taille, lu.data()));
+    EXPECT_EQ(lu, contenu.vecteur());
+    lu.resize(taille + 1);
+    EXPECT_FALSE(source.LireA(0, taille + 1, lu.data()));
   }
 }
 
@@ -325,6 +378,8 @@
     ASSERT_TRUE(source.LireA(position, sizeof lu, lu));
     for (std::size_t i = 0; i < sizeof lu; ++i) EXPECT_EQ(lu[i], contenu.get()[position + i]) << position + i;
     EXPECT_EQ(source.Taille(), taille);
+    const std::vector<std::uint8_t> attendu(contenu.get(), contenu.get() + taille);
+    EXPECT_TRUE(EnMemoireCommeLeFichier(source, attendu));
   }).join();
 #endif
 }
